The server starts the module with a CONFIGFILE, but the module ignores it. The symbol tables for punctuation that the server leaves to the module are loaded from one built-in folder, so a speech-dispatcher installed under another prefix has its own tables passed over.

Let a CONFIGFILE line `PunctuationTables "FOLDER"` name that folder, with a relative FOLDER taken from the CONFIGFILE's own folder. If there are several such lines, the last one counts, and other settings are ignored. Without such a line, or without a CONFIGFILE, the built-in folder stays in use. If the given file cannot be read, the log should say so and the module should still start.

The header comment says that the server starts the module with a CONFIGFILE, yet main takes no parameters, so whatever that file holds has no effect. At the same time, the loadPunctuation service always calls Punctuation::load with Punctuation::kServerTables, which is /usr/share/speech-dispatcher/locale. That is right for a distribution package, but a server built under /usr/local or /opt keeps its tables elsewhere. Punctuation::load reports an error when there is no symbols.dic in the folder, so on such a machine the module probably speaks the text without reading its punctuation out. If a packaged copy is also present, the module reads that copy's tables instead of those of the running server.

The CONFIGFILE is the natural place for the folder, because the server already passes it and an administrator already has one file per module there. An environment variable would depend on how the server gets started, and guessing the server's prefix from the module's own location would fail whenever the two are installed separately. Punctuation::load already takes any folder, so only main has to change. I add a small function, punctuationTables, that turns the CONFIGFILE into a folder, and the loadPunctuation lambda captures the result. The tables themselves are still loaded only when the module calls that lambda.

For the syntax I follow the style of the server's own configuration files: a name, white space and a value that may be quoted. Extracting the name with operator>> and the value with std::quoted covers this. A quoted folder may contain spaces, while an unquoted one ends at the first white space. A comment such as # PunctuationTables "/x" yields the name #, so it is passed over like any other setting. I do not report unknown names, because a module's configuration file may well hold settings meant for something else, and a complaint about each would only fill the log.

Suppose the CONFIGFILE is /usr/local/etc/speech-dispatcher/modules/voices.conf and holds PunctuationTables "/usr/local/share/speech-dispatcher/locale". Today the lambda loads from /usr/share/speech-dispatcher/locale regardless of that line. With the change it loads from /usr/local/share/speech-dispatcher/locale. If the line says PunctuationTables locale instead, the folder becomes /usr/local/etc/speech-dispatcher/modules/locale, because I join the value to the CONFIGFILE's parent_path. An absolute value replaces the left side of that join, so one expression serves both forms. Resolving a relative value against the working directory would make it depend on where the server happens to run.

Several malformed lines need a defined outcome. A name without a value makes the extraction fail, and so does a quote that is never closed, so both leave the folder as it was. An empty quoted value extracts successfully, so I test for it separately; otherwise the CONFIGFILE's own folder would be taken for the tables. When the setting appears more than once, each valid line overwrites the one before it, so the last one wins. A folder that is named but holds no tables does not fall back to the built-in one: Punctuation::load returns its reason, just as it does today for a missing built-in folder.

Reading the file must not keep the module from starting. base::read_file refuses anything that is not a regular file and is bounded by a limit, for which I choose 1 MiB. On failure I log one notice with the reason and keep the default folder. That notice is new output on standard error for a server that passes a path with no readable file behind it. I leave the path out of the message, since it may lie in a user's home folder. When no argument is given, nothing is read and nothing is logged.

A test should start the program with a CONFIGFILE that names a folder of small tables and check that punctuation is read with them under the language c. It should also pin down a relative folder, two settings of which the second wins, an unclosed quote, and a missing file after which INIT is still answered as before.

@@ -7,25 +7,67 @@
 // on standard error. It loads the plug-in of its own install prefix
 // (lib/quorrel/QuorrelSpeechProvider/QuorrelSpeechProvider.so beside its
 // folder lib/quorrel/speech-dispatcher) when the server sends INIT.
+//
+// CONFIGFILE may name the folder of the server's symbol tables
+// (punctuation.h), for a server that keeps them elsewhere than usual:
+//
+//   PunctuationTables "/usr/local/share/speech-dispatcher/locale"
+//
+// A relative folder starts at CONFIGFILE's own; the last such line counts,
+// and every other line is ignored.
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Extension/speechd/output_module.h"
 #include "Extension/speechd/provider_synthesizer.h"
 #include "Extension/speechd/server_pipes.h"
+#include "base/file.h"
 #include "platform/audio_output.h"
 #include "platform/paths.h"
 #include "platform/queues.h"
 #include "speech/bundle/install_layout.h"
 
-int main() {
+namespace {
+
+constexpr size_t kMostConfigBytes = 1 << 20;
+
+// The folder of the symbol tables that `configFile` names, else the server's
+// usual one.
+std::filesystem::path punctuationTables(const std::filesystem::path& configFile,
+                                        const platform::Logger& log) {
+  std::filesystem::path folder = quorrel::speechd::Punctuation::kServerTables;
+  const auto text = base::read_file(configFile.string(), kMostConfigBytes);
+  if (!text.ok()) {
+    log.notice("configuration not read, defaults used: %{public}@", text.error().message());
+    return folder;
+  }
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, value;
+    if (words >> name >> std::quoted(value) && name == "PunctuationTables" && !value.empty())
+      folder = configFile.parent_path() / value;  // an absolute value stands alone
+  }
+  return folder;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace quorrel::speechd;
   signal(SIGPIPE, SIG_IGN);
   const platform::Logger log("com.tanwhisk.quorrel.provider", "SpeechDispatcher");
   const std::filesystem::path plugin =
       quorrel::install::pluginBesideModule(platform::executablePath().value_or("sd_quorrel"));
+  const std::filesystem::path tables = argc > 1
+                                           ? punctuationTables(argv[1], log)
+                                           : std::filesystem::path(Punctuation::kServerTables);
 
   ServerPipes pipes(STDIN_FILENO, STDOUT_FILENO);
   platform::SerialQueue queue("com.tanwhisk.quorrel.speechd");
@@ -43,7 +85,7 @@
           },
       .quit = [&pipes] { pipes.quit(); },
       .log = log,
-      .loadPunctuation = [] { return Punctuation::load(Punctuation::kServerTables); },
+      .loadPunctuation = [tables] { return Punctuation::load(tables); },
   });
 
   pipes.run([&](std::string bytes) {
